The carry-forward tests for the non-profit statements cover only part of what moves into the next year. In memory, they follow the wages breakdown but not the other three breakdowns, the deduction or the moved slots. On disk, the next-year file being updated always has a budget already, so the case where it has none is unchecked. Please cover both gaps, including a closed year without settings beside a next-year file that has no budget. A slip there would silently lose or overwrite what a user entered at the year-end.

The in-memory carry test fills `settings.company` and `settings.wages` on top of `AssociationSettings`, then checks that the wages row comes out as "会計係", "12" and 0. The other breakdowns in `StatementsSettings`, which are `familyWages`, `rent` and `interest`, are empty on the way in, and there is no check on them on the way out. The deduction and the moved slots are not set either. A carry that dropped any of these fields would therefore still satisfy this test.

The on-disk test has a similar blind spot. It updates an existing next-year file only after giving it a budget of `{{40, 90000}}`, and then compares the bytes before and after. That pins down the case in which the file must stay as it is. The opposite case, a next-year file with a company and wages but no budget, does not occur there.

That opposite case is a rule of its own. As I know the program, `CarryStatementsSettingsFile` lets a next year being updated keep its own settings, and it takes the proposed budget only when it has none yet. So there are two outcomes for an existing file, and the comment in the present test, "keeps everything entered there: the file stays", reads as though there were one. I narrow that comment to a next year that has a budget of its own.

For the in-memory side I extend the existing test instead of writing a second one. It already builds the figures and the carried settings, and the missing checks concern the same result. I give each remaining breakdown one row with an amount that is not zero, because a row that starts at 0 could not show that its amount is reset. I set the deduction to 10 because the default is 65, so a carry that fell back to a default-constructed value would be caught.

Two example values show the difference. Today the wages row goes in with 24000 and is expected back with 0, while `rent` goes in empty, so a carry that kept last year's rent amounts would pass unnoticed. With the new input, the rent row "集会所", "倉庫" goes in with 36000 and must come back with the same name and detail and the amount 0. Likewise, `moves` goes in as slot 76 moved to line 24 and must come back equal to `settings.moves`.

For the disk side I prefer a separate test to a further stage in the existing one. The existing test ends with a next-year file that holds a budget, and continuing from there would mean overwriting that file and reasoning about leftovers. A fresh `QTemporaryDir` makes the starting state plain: a next-year file with a company and one wages row, an empty budget, and no settings file for the closed year.

That starting state also gives me the first check almost for free. With no closed year's settings there is nothing to propose from, so a carry with `nextIsNew` false must succeed and leave the file's bytes as they are. The existing test covers the missing closed file only for a new next year, where the check is that no file appears. An existing file without a budget is the more delicate variant, because it is exactly the file that the carry would otherwise fill in.

Once the closed year's settings are written, the same call must supply the budget. I expect 130000 for slot 40, which is the amount entered for the next year, 5000 for slot 58, which is this year's refund, and 439000 for slot 85, which is the balance carried forward. The closed settings deliberately differ from the next year's in company, wages and deduction. If the carry took the new-year route by mistake, the company would read "緑町会" instead of "緑町会（新）" and the wages amount would be 0 instead of 30000.

To show that the budget is the only thing that changes, I clear the budget in the settings read back and compare the whole struct with what was entered. `StatementsSettings` has a defaulted `operator==`, so this comparison covers every field without listing them, and it also covers a field that someone adds later. I do not compare the whole budget map with `ProposedNextBudget`, because whether the settings file keeps entries of 0 is a matter of its format, which I would still have to check, and this test should not depend on it. I also check that `problem()` is empty, so that a file read only in part cannot pass as a good one.

The comment at the head of the file needs to follow. It speaks of three tests and says that an existing next-year file is left alone, which is too broad once a test shows such a file taking a budget. I reword it to count four tests and to tell the two cases apart. No program code changes, and every existing check stays with its present value, so the work only widens what the tests hold the carry to.

@@ -1,10 +1,11 @@
 /*
  * Checks the non-profit statements against a hand-worked association year and the carrying of its
- * settings into the next year. AssociationYear and AssociationSettings feed all three tests. The
+ * settings into the next year. AssociationYear and AssociationSettings feed all four tests. The
  * first test compares every record of 収支決算書, 次年度収支予算書 and 財産目録. The second carries settings in
  * memory through ProposedNextBudget and CarryStatementsSettings. The third carries them on disk
  * through CarryStatementsSettingsFile: nothing is written without a closed year's file, and an
- * existing next-year file is left alone.
+ * existing next-year file that has a budget is left alone. The fourth updates a next-year file
+ * that has no budget yet: it takes the proposed budget and keeps the rest of its own settings.
  */
 #include "statements/nonprofit_statements.h"
 
@@ -149,6 +150,12 @@
     StatementsSettings settings = AssociationSettings();
     settings.company = "緑町会";
     settings.wages = {{"会計係", "12", 24000}};
+    settings.familyWages = {{"書記", "6", 18000}};
+    settings.rent = {{"集会所", "倉庫", 36000}};
+    settings.interest = {{"信用金庫", "備品の借入", 1200}};
+    // Not the default of 65, so that a deduction that is not carried shows.
+    settings.blueDeduction = 10;
+    settings.moves = {{76, 24}};
     // An empty period reads the whole year of the journal.
     const PeriodFigures figures = ComputePeriodFigures(books.chart, books.journal, {});
     const StatementsSettings carried =
@@ -163,8 +170,14 @@
     EXPECT_EQ(carried.budget.at(85), 439000);  // what this year carries forward
     // The next-year figures are used up by the carry, so the carried settings start with none.
     EXPECT_TRUE(carried.nextBudget.empty());
-    // Wage rows keep their name and detail, but their amounts start again from 0.
+    // The rows of every breakdown keep their name and detail, but their amounts start again from 0.
     EXPECT_EQ(carried.wages, (std::vector<BreakdownRow>{{"会計係", "12", 0}}));
+    EXPECT_EQ(carried.familyWages, (std::vector<BreakdownRow>{{"書記", "6", 0}}));
+    EXPECT_EQ(carried.rent, (std::vector<BreakdownRow>{{"集会所", "倉庫", 0}}));
+    EXPECT_EQ(carried.interest, (std::vector<BreakdownRow>{{"信用金庫", "備品の借入", 0}}));
+    // The deduction and the moved slots go on as they were chosen.
+    EXPECT_EQ(carried.blueDeduction, 10);
+    EXPECT_EQ(carried.moves, settings.moves);
 }
 
 // At the year-end the next year's settings file is written from this year's.
@@ -191,7 +204,8 @@
     EXPECT_EQ(read.settings.budget.at(40), 130000);
     EXPECT_EQ(read.settings.budget.at(85), 439000);
 
-    // A next year being updated keeps everything entered there: the file stays.
+    // A next year being updated that has a budget of its own keeps everything entered there: the
+    // file stays.
     StatementsSettings entered = read.settings;
     entered.company = "緑町会（新）";
     entered.budget = {{40, 90000}};
@@ -204,3 +218,41 @@
         CarryStatementsSettingsFile(locations, closed, next, false, books.chart, books.journal).ok);
     EXPECT_EQ(test::ReadBytes(StatementsSettingsPath(locations, next)), own);
 }
+
+// A next year being updated that has no budget yet takes the proposed one and nothing else.
+TEST(NonProfitStatements, CarryForwardGivesTheBudgetToANextYearWithoutOne) {
+    QTemporaryDir dir;
+    Locations locations;
+    locations.dataFolder = dir.path();
+    const Books books = AssociationYear();
+    const QString closed = "緑町会2024", next = "緑町会2025";
+    const QString nextPath = StatementsSettingsPath(locations, next);
+    StatementsSettings entered;
+    entered.company = "緑町会（新）";
+    entered.wages = {{"会計係", "12", 30000}};
+    ASSERT_TRUE(WriteStatementsSettings(nextPath, entered).ok);
+
+    // Without settings in the closed year there is no budget to take: the file stays.
+    const QByteArray own = test::ReadBytes(nextPath);
+    EXPECT_TRUE(
+        CarryStatementsSettingsFile(locations, closed, next, false, books.chart, books.journal).ok);
+    EXPECT_EQ(test::ReadBytes(nextPath), own);
+
+    // The closed year differs in company, wages and deduction, so that anything taken from it
+    // besides the budget shows.
+    StatementsSettings settings = AssociationSettings();
+    settings.company = "緑町会";
+    settings.wages = {{"会計係", "12", 24000}};
+    settings.blueDeduction = 10;
+    ASSERT_TRUE(WriteStatementsSettings(StatementsSettingsPath(locations, closed), settings).ok);
+    EXPECT_TRUE(
+        CarryStatementsSettingsFile(locations, closed, next, false, books.chart, books.journal).ok);
+    StatementsSettingsRead read = ReadStatementsSettings(nextPath);
+    EXPECT_TRUE(read.problem().isEmpty());
+    EXPECT_EQ(read.settings.budget.at(40), 130000);  // entered for the next year
+    EXPECT_EQ(read.settings.budget.at(58), 5000);    // this year's refund
+    EXPECT_EQ(read.settings.budget.at(85), 439000);  // what this year carries forward
+    // Apart from the budget, the settings are the ones entered for the next year.
+    read.settings.budget.clear();
+    EXPECT_EQ(read.settings, entered);
+}
